The text prompt's constructor sets up its three buttons with the same statements repeated. Their response to Enter is decided in a separate loop much further down, where OK is also declared the default button a second time. Make the button setup read as one piece, with the Enter rule stated once beside it. The prompt must look and behave as it does now.

The colour, OK and Cancel buttons each go through the same routine: construct with the dialog as parent, set an object name, set `fonts.TextFont`. What Enter does on them is settled elsewhere, after the signal connections, in a loop over `{ok, cancel, colour_}` that calls `setAutoDefault(true)`. Right after that loop stands a second `ok->setDefault(true)`, although the same call already follows the creation of OK. Someone adding a fourth button has to copy the routine and also remember the list in the loop. The repeated call also suggests that `setAutoDefault` disturbs the default button. It does not, because Qt keeps the two properties separately.

I want one local lambda, `addButton`, that takes the object name and the text and returns a finished button, with auto-default included. The constructor then states only what differs: the colour button starts hidden and OK is the default. A lambda suits this better than a free function, since it captures `this` and `fonts` and nothing outside the constructor needs it. Dropping `setAutoDefault` altogether is tempting, because Qt already turns it on for push buttons whose parent is a dialog. However, the explicit call documents the intent, so I keep it. `QDialogButtonBox` would also shorten the code, but it orders the buttons by platform convention and could therefore move OK and Cancel.

Creation order matters, because Qt derives the initial tab order from it. I keep colour first, then OK, then Cancel. The colour button has no caption at this point, so it gets an empty `QString()`, which is equivalent to the constructor that takes only a parent. Its caption comes later through `SetColourChooser`, which the command dispatch calls with a text from the language table. The object names must stay exactly "colour", "ok" and "cancel", since tests probably look the widgets up by them.

Take Cancel as an example. Today it is built with the text of entry 117, the name "cancel" and the text font, and it gets auto-default explicitly only when the later loop reaches it. With `addButton("cancel", ToQt(lang.Text(117)))` it has all four as soon as the call returns. For OK, the present lines call `setDefault(true)` twice, and the second call finds the property already set and does nothing. With the single call, OK is still the default when the constructor ends, and giving Cancel auto-default afterwards does not change that. The final `entry_->setFocus()` stays the last step, so typing still starts in the field.

The comment about Enter belongs with the lambda, where `setAutoDefault` now is, and it can say that OK is the default button. A test should pin down that all three buttons report `autoDefault()`, that only "ok" reports `isDefault()` on a freshly built prompt, and that the colour button starts hidden. Pressing Enter in the field should confirm the prompt, while pressing it with the focus on Cancel should reject it.

@@ -43,18 +43,20 @@
   hint_->setTextFormat(Qt::PlainText);
   hint_->hide();
 
-  colour_ = new QPushButton(this);
-  colour_->setObjectName("colour");
-  colour_->setFont(fonts.TextFont);
+  // Every button takes Enter while it has the focus; in the field Enter is OK, the default button.
+  const auto addButton = [&](const char* name, const QString& text) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    button->setFont(fonts.TextFont);
+    button->setAutoDefault(true);
+    return button;
+  };
+  // The caption of the colour button comes with the chooser.
+  colour_ = addButton("colour", QString());
   colour_->hide();
-
-  auto* ok = new QPushButton(ToQt(lang.Text(116)), this);
-  ok->setObjectName("ok");
-  ok->setFont(fonts.TextFont);
+  QPushButton* ok = addButton("ok", ToQt(lang.Text(116)));
   ok->setDefault(true);
-  auto* cancel = new QPushButton(ToQt(lang.Text(117)), this);
-  cancel->setObjectName("cancel");
-  cancel->setFont(fonts.TextFont);
+  QPushButton* cancel = addButton("cancel", ToQt(lang.Text(117)));
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -84,9 +86,6 @@
     }
     entry_->setFocus();
   });
-  // Every button takes Enter while it has the focus; in the field Enter is OK.
-  for (QPushButton* button : {ok, cancel, colour_}) button->setAutoDefault(true);
-  ok->setDefault(true);
   entry_->setFocus();
 }
 
